The checks on which window system the program asks Qt for cover a handful of named sessions, with scales of 1 and 2. Sessions between those examples go unchecked, such as server-side frames without XWayland, or an output at 300 %. A wrong answer there would pass unnoticed and give users a blurred or frameless window. The checks should hold the documented rules for the possible combinations at scales 1 to 3, and a failure should say which session broke them.

The choice in PlattformFuer depends on four yes-or-no answers and a scale, all held in Sitzungsart. The test feeds it rows of a table, each a named session with the expected platform. That reads well, but each row fixes just one point. The rows around "KDE or sway at 200 %" use the scales 1 and 2, so an implementation that compared skalierung with exactly 2 would satisfy them and still send a 300 % output through XWayland. Likewise, server-side frames are tried at 200 % with an X server named, but the table has no row for frames without one.

The rules themselves are short and documented in the header that declares PlattformFuer. If the user chose a platform, or no Wayland compositor answers, the result is empty and Qt decides. Otherwise the program runs natively when there is no X server, when the compositor draws frames, or when an output is scaled. What remains, an unscaled Wayland session with XWayland and no frames, gets "xcb". With so few inputs, I can walk through the combinations instead of hoping that the examples hit the right ones.

I could put all the combinations into the table, but dozens of rows with invented names would bury the sessions that a reader recognises. I could also replace the table with the walk, but then the expected values would come solely from a condition in the test, and a misreading of the rules could sit in both the test and the program. So I keep the table and give it four more named rows with literal answers, and I add a separate slot, regeln, that derives its expectation from the rules. The literal rows guard against an error in that derivation.

Two sessions show the difference. With wayland, x11 and skalierung 3 set and the other two answers false, the present table asks nothing; the new row "weston or GNOME at 300 %" expects "wayland", and regeln expects the same because the scale is above 1. With wayland and serverseitigeRahmen true, x11 false and scale 1, there is again no question today, and both the new row and the walk expect "wayland". If skalierung drops to 1 in the first session, the walk expects "xcb", so it also catches a program that always goes native.

One group of combinations needs care. The frames answer comes from the compositor, so frames without Wayland describe a session that cannot exist. I skip those rather than demand a particular answer to a meaningless input. Of the 48 combinations of four answers and three scales, 36 remain. An X11 session at a scale above 1 stays in the walk, because the table already has such a row, "X11 session, scale unknown", and expects an empty result for it.

A loop has one drawback compared with table rows: a bare QCOMPARE would report two platform names without saying which session produced them. I therefore use QVERIFY2 with a message that holds the four answers, the scale and the platform returned. The expected value starts as an empty QByteArray, which compares equal to any empty result. The opening comment describes the rules by session, so it should also say that the examples are now backed by a walk through the combinations.

@@ -3,6 +3,8 @@
 // server-side frames at scale 1 goes through XWayland where there is one; a
 // scaled output, a compositor that draws frames or no XWayland give native
 // Wayland; anything the user chose and an X11 session keep Qt's own choice.
+// Named examples show the usual sessions; a walk through the combinations
+// holds the same rules between them.
 #include "desktop/plattformwahl.h"
 
 #include <QTest>
@@ -26,6 +28,10 @@
             << false << true << true << true << 1 << QByteArray("wayland");
         QTest::newRow("weston or GNOME at 200 %") << false << true << true << false << 2 << QByteArray("wayland");
         QTest::newRow("KDE or sway at 200 %") << false << true << true << true << 2 << QByteArray("wayland");
+        QTest::newRow("weston or GNOME at 300 %") << false << true << true << false << 3 << QByteArray("wayland");
+        QTest::newRow("KDE or sway without XWayland") << false << true << false << true << 1 << QByteArray("wayland");
+        QTest::newRow("no XWayland at 200 %") << false << true << false << false << 2 << QByteArray("wayland");
+        QTest::newRow("the user's choice in an X11 session") << true << false << true << false << 1 << QByteArray();
         QTest::newRow("the user's choice at 200 %") << true << true << true << false << 2 << QByteArray();
         QTest::newRow("X11 session, scale unknown") << false << false << true << false << 2 << QByteArray();
         QTest::newRow("the user's choice") << true << true << true << false << 1 << QByteArray();
@@ -48,6 +54,35 @@
         art.skalierung = skalierung;
         QCOMPARE(PlattformFuer(art), plattform);
     }
+
+    // The rules between the examples: the combinations of the four answers,
+    // each at scales 1 to 3.
+    void regeln()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            for (int skalierung = 1; skalierung <= 3; ++skalierung) {
+                Sitzungsart art;
+                art.plattformGewaehlt = (bits & 1) != 0;
+                art.wayland = (bits & 2) != 0;
+                art.x11 = (bits & 4) != 0;
+                art.serverseitigeRahmen = (bits & 8) != 0;
+                art.skalierung = skalierung;
+                // Without a compositor there is nobody to offer frames.
+                if (art.serverseitigeRahmen && !art.wayland)
+                    continue;
+                QByteArray erwartet; // empty: Qt's own choice
+                if (art.wayland && !art.plattformGewaehlt) {
+                    const bool nativ = !art.x11 || art.serverseitigeRahmen || skalierung > 1;
+                    erwartet = nativ ? "wayland" : "xcb";
+                }
+                const QByteArray plattform = PlattformFuer(art);
+                const QString meldung = QString::asprintf(
+                    "chosen %d, Wayland %d, X11 %d, frames %d, scale %d: got \"%s\"", art.plattformGewaehlt,
+                    art.wayland, art.x11, art.serverseitigeRahmen, skalierung, plattform.constData());
+                QVERIFY2(plattform == erwartet, qPrintable(meldung));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlattformwahl)
